The vector trainer gives no sign of how it does its work. It can rescan a whole weight matrix, run a pass although the range check still fails, make a held-back update by itself, or take the slower backward route because a bias node's signal is no number, and nobody can tell. Slow or diverging training is therefore hard to explain. With the environment variable SYNOVA_TRACE_TRAINER set, the trainer should describe its layout on stderr at construction, name the pair where range or signal trouble starts, and print counts at sync. Without the variable, results and output must stay unchanged.

The trainer makes several decisions in silence, and each of them affects either speed or the health of the training. In `forward`, a failed `sum_stays_in_range` check first calls `finish_updates` and then, if the bound is not exact, calls `largest_magnitude` on all the packed weights. The check is then made again, and the pass goes on with whatever `in_range` has become. Someone who sees training slow down cannot tell whether these rescans happen once in a run or at every pair.

`train_pair` has a similar branch. When `z.delta[0] != 0.0f` for a layer with a bias node, the hidden sums come from `hidden_sums_from_bias`. The comment there says that this signal differs from zero only as NaN, so entering the branch means that the arithmetic has already gone wrong. That is the most useful moment to tell a person which pair did it, and today the moment passes without a word.

The third silent case is `finish_updates`. A held update is meant to be merged into the next forward pass, and this function makes it separately when somebody needs current weights. If that happens often, the benefit of holding updates back is lost. A count beside the number of missed pairs makes it noticeable.

I want this to be opt-in and to cost next to nothing when it is off. The program already reads `SYNOVA_WIDEST_PATH` from the environment to limit the kernel paths, so a second variable, `SYNOVA_TRACE_TRAINER`, follows an existing habit. It is read once, into a function-local static. An unset variable, an empty one and the value 0 all mean off. When it is off, each traced place costs one test of a boolean, and those tests sit outside the kernels.

The natural home for the counters would be the class itself, but that means changing the class declaration for something that only this implementation needs. I keep them in the anonymous namespace as a `thread_local` record instead. The places that count run on the thread that calls the trainer, not inside the jobs given to the team, so no atomics are needed. The price is that two trainers used in turn on one thread share the counts. The constructor clears the record, so counts that an unsynced earlier trainer left behind do not show up in the next report. I state this sharing in a comment.

Printing a line for every event would be simpler, but a layer whose weights have diverged fails the check at every pair, and stderr would be flooded. So I count every occurrence and print only the first one since the last report, with its pair number. The totals follow at `sync`. A caller that syncs after every pair gets a report every time, which is acceptable for a diagnostic that somebody has switched on deliberately.

The floating-point flags need care, because a message can be printed in the middle of a forward pass. The trainer treats the invalid, division-by-zero and overflow bits of MXCSR as faults, as `fault_flags` shows. Formatting a bound with `%g` should not raise them, but I do not want the outcome of training to rest on how a C library formats numbers. A small guard therefore saves MXCSR before a bound is printed and restores it afterwards. The other messages print only integers and strings.

The largest input is stored as magnitude bits, with infinities and NaNs ordered above every finite float. Converting a signaling NaN to double would raise the invalid flag, so I convert the bits only when they are below `infinity_bits` and otherwise print infinity. `largest_magnitude` also returns infinity when a weight is no number, so the two printed values follow the same convention.

In `forward` the condition for the rescan gets a name, `scanned`, because the trace needs it after the block has set `bound_is_exact`. It is evaluated after `finish_updates`, exactly where the condition stands today, so the decision itself does not change. When `in_range` is still false after the block, the bound must be exact, either because it already was or because the scan has just made it so. The message can therefore rightly call `weight_bound` the largest weight.

Take a matrix with 100 columns, a largest input of 1.0 and a bound that repeated updates have grown to 1e37. The estimate is 1e39, which is beyond the largest float of about 3.4e38, so the check should fail. Suppose the scan finds that the largest weight is really 2.5. The new estimate is 250 and the pass goes on in range. Today that leaves no trace. With tracing on, the matrix's next report includes this as one scan and as no pass out of range.

If the largest weight really is 1e37, the second check fails as well. Today the pass simply continues with `in_range` false. With tracing on, the first such pass prints its pair number, the matrix, 1e+37 as the largest weight and 1 as the largest input. Later passes only raise the count. If pair 12 is the first where a bias signal is NaN, the backward pass likewise names pair 12 and the layer once, and then calls `hidden_sums_from_bias` as before.

In `sync` the report goes after `finish_updates`, so that the update made there is counted, and before the early return on `presented_`. That order matters after an exception: a first pass that ends in a fault probably never sets `presented_`, yet its counts are the interesting ones. Each matrix counts a pass before its sums are formed, so when an exception ends a pass, the matrices after the failing one show fewer passes. A second `sync` with no pass in between prints nothing, because the record is emptied after each report.

The constructor prints the layout once the team and the `shared_` flags are settled. It gives the block height, the number of threads actually in use and, for each matrix, its size, blocks, chunks and whether a float copy is kept. `chunks_of` reads the member count from `team_`, so I call it only where `shared_[l]` is true and print one chunk otherwise. This shows directly when a request for several threads led to no team because no layer was large enough.

A test should train the same network with the variable unset and set, in separate processes because the value is read only once, and compare weights, outputs and fault flags bit for bit. It should also check that stderr gets no trainer lines when the variable is unset, empty or 0. With tracing on, a network whose weights are too large should give one range message per matrix before the report, however many pairs run, and a second `sync` straight after the first should add no lines.

@@ -11,6 +11,11 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/trainer_bias_row.hpp"
@@ -23,6 +28,80 @@
 // The denormal, underflow and inexact flags are left out, since an exponential that underflows to
 // 0 is no fault.
 constexpr unsigned fault_flags = 0x0D;  // in MXCSR: invalid operation, division by zero, overflow
+
+// The environment variable SYNOVA_TRACE_TRAINER, set to anything but an empty string or 0, makes
+// the trainer describe its layout and its less usual steps on stderr. It is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const set = std::getenv("SYNOVA_TRACE_TRAINER");
+    const std::string_view value = set != nullptr ? set : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// What was done with one weight matrix since the last report.
+struct matrix_trace {
+  unsigned long long passes = 0;        // forward passes that reached it
+  unsigned long long scans = 0;         // searches of all its weights for the largest
+  unsigned long long out_of_range = 0;  // passes whose sums might leave the float range
+  unsigned long long bias_signals = 0;  // backward passes with a bias signal that is no number
+};
+
+struct trainer_trace {
+  unsigned long long misses = 0;        // pairs that changed the weights
+  unsigned long long lone_updates = 0;  // held updates made outside a forward pass
+  std::vector<matrix_trace> matrices;   // as many as a pass has reached
+};
+
+// Only the thread that calls the trainer counts, never the other members of its team. Trainers
+// used in turn on one thread share the counts.
+thread_local trainer_trace trace;
+
+matrix_trace& traced(std::size_t l) {
+  if (l >= trace.matrices.size()) trace.matrices.resize(l + 1);
+  return trace.matrices[l];
+}
+
+// Restores MXCSR at the end of its scope, so that printing a number in the middle of a pass can
+// neither raise a fault flag nor clear one.
+struct kept_flags {
+  unsigned saved = _mm_getcsr();
+  ~kept_flags() { _mm_setcsr(saved); }
+};
+
+// Counts a forward pass over W[l], whose columns are the nodes of y. The first pass out of range
+// since the last report is told at once. The bound is exact by then, so it is the largest weight.
+void trace_pass(std::size_t l, std::uint64_t pair, const packed_layer& y, bool scanned, bool in_range) {
+  matrix_trace& t = traced(l);
+  ++t.passes;
+  if (scanned) ++t.scans;
+  if (in_range || ++t.out_of_range != 1) return;
+  const kept_flags kept;
+  // Inputs that are no number are shown as infinite, as largest_magnitude does for weights.
+  const double input = y.largest < infinity_bits ? static_cast<double>(std::bit_cast<float>(y.largest))
+                                                 : std::numeric_limits<double>::infinity();
+  std::fprintf(stderr, "trainer: pair %llu: sums of W[%zu] might overflow: largest weight %g, largest input %g\n",
+               static_cast<unsigned long long>(pair), l, y.weight_bound, input);
+}
+
+// Prints the counts since the last report and starts them again from zero. Without a pass in
+// between there is nothing to print.
+void report_trace(const std::vector<packed_layer>& layers) {
+  if (trace.matrices.empty()) return;
+  const kept_flags kept;
+  std::fprintf(stderr, "trainer: %llu pairs, %llu missed, %llu held updates made alone\n", trace.matrices[0].passes,
+               trace.misses, trace.lone_updates);
+  for (std::size_t l = 0; l < trace.matrices.size() && l < layers.size(); ++l) {
+    const matrix_trace& t = trace.matrices[l];
+    std::fprintf(stderr,
+                 "trainer: W[%zu]: %llu passes, %llu scans, %llu out of range, %llu bias signals no number, "
+                 "weights up to %g (%s)\n",
+                 l, t.passes, t.scans, t.out_of_range, t.bias_signals, layers[l].weight_bound,
+                 layers[l].bound_is_exact ? "exact" : "estimate");
+  }
+  trace = trainer_trace{};
+}
 
 }  // namespace
 
@@ -69,6 +148,18 @@
       // chunks and is not resized during training.
       results_.resize(most_chunks);
       if (shared_[0]) inputs_.resize(static_cast<std::size_t>(threads), member_inputs(layers_[0].x.size()));
+    }
+  }
+  if (tracing()) {
+    // Counts left on this thread by an earlier trainer do not belong in this one's reports.
+    trace = trainer_trace{};
+    std::fprintf(stderr, "trainer: blocks of %zu rows, %d threads, layers shared from %zu weights\n", k_.height,
+                 team_ != nullptr ? team_->members() : 1, shared_from);
+    for (std::size_t l = 0; l + 1 < layers_.size(); ++l) {
+      const std::size_t blocks = layers_[l + 1].blocks;
+      const std::size_t chunks = shared_[l] ? chunks_of(blocks).chunks : 1;
+      std::fprintf(stderr, "trainer: W[%zu]: %d x %d weights, blocks: %zu, chunks: %zu%s\n", l, n.W[l]->Rows,
+                   n.W[l]->Cols, blocks, chunks, layers_[l].floats() != nullptr ? ", with a float copy" : "");
     }
   }
 }
@@ -205,11 +296,14 @@
     bool in_range = sum_stays_in_range(prev.weight_bound * cols, prev.largest);
     // The bound is found again from the weights as the held update leaves them.
     if (!in_range) finish_updates();
-    if (!in_range && !prev.bound_is_exact) {
+    const bool scanned = !in_range && !prev.bound_is_exact;
+    if (scanned) {
       prev.weight_bound = largest_magnitude(prev.packed);
       prev.bound_is_exact = true;
       in_range = sum_stays_in_range(prev.weight_bound * cols, prev.largest);
     }
+    // Counted before the sums, so that a pass ended by a fault shows how far it came.
+    if (tracing()) trace_pass(l, pair_, prev, scanned, in_range);
     // A hidden layer's bias node is 1.0 without an exponential, whatever its net input. A sum
     // that might overflow is formed now, raising the flags as the plain pass would before any
     // exponential of the layer.
@@ -307,6 +401,7 @@
   missed_ = within == 0;
   if (within != 0) return within;
   any_miss_ = true;
+  if (tracing()) ++trace.misses;
 
   kernels::logistic_deltas_avx2(out.x.data(), error_.data(), nullptr, out.delta.data(), error_.size());
   for (std::size_t h = L - 2; h >= 1; --h) {
@@ -315,6 +410,10 @@
     // The bias node's signal was multiplied by 0, so it differs from 0 only as NaN. Leaving out
     // the bias row, as hidden_columns does, would then lose that NaN.
     if (z.first == 1 && z.delta[0] != 0.0f) {
+      // Only the first since the last report is told, as the NaN tends to stay once it is there.
+      if (tracing() && ++traced(h).bias_signals == 1)
+        std::fprintf(stderr, "trainer: pair %llu: the bias node's signal in layer %zu is no number\n",
+                     static_cast<unsigned long long>(pair_), h + 1);
       hidden_sums_from_bias(layers_[h], z, k_.height);
       node_deltas(h, {0, cols});
     } else if (shared_[h]) {
@@ -362,12 +461,15 @@
 // arrives. Calling it again does nothing.
 void vector_trainer::finish_updates() {
   if (!update_held_) return;
+  if (tracing()) ++trace.lone_updates;
   update(0, held_beta_, held_inputs_.data(), held_pair_);
   update_held_ = false;
 }
 
 void vector_trainer::sync() {
   finish_updates();
+  // Reported before the test below, since a pass that ended in a fault has not set presented_.
+  if (tracing()) report_trace(layers_);
   if (!presented_) return;
   const std::size_t L = layers_.size();
   for (std::size_t l = 0; l < L; ++l) {
